The rule for state 3 that chooses between a cutter stage and a counted cut is hard to follow. It is spread over overlapping conditions with bare sub-state numbers, and two different branches produce the same "cut 1" result. The comment on the cutter stages also says they show while no cut count is known, although they also show with a known total until the first cut is done. Please restructure this part so that the rule reads once, with named cutter sub-states and accurate comments. Phases, messages and fractions must stay exactly as they are, because the status polling depends on them.

The decision for a job in state 3 sits in printingOrCutting, and it really depends on two questions. The first is whether a total number of cuts is known, and the second is whether any cut is done yet. The present code never asks them in that order. It begins with a condition that mixes the sub-state and the total, tests the total again in the very next statement, and then checks 3030, cutsDone and 0 together before it asks isCutSubState a second time.

The last three returns are the most confusing part. With a positive total, the code returns a counted cut when the sub-state is 3030 or 0 or when cutsDone is above zero. It returns the cutter stage for the remaining cutter sub-states, and otherwise it returns countedCut with a literal 1. A reader naturally asks what makes sub-state 0 special compared with, say, 3010. The answer is that nothing does.

To show that, I look at what the final return can receive. It is reached only when cutsDone is zero or negative, because a positive value has already returned. In that case the clamped ratio is 0. Inside countedCut the displayed cut is clamped to at least 1, so passing cutsDone gives the same cut number as passing 1. The two countedCut calls are therefore equivalent wherever the second one runs, and the tests for 0 and 3030 only matter in so far as they keep 3030 away from the cutter stage.

That reduces the rule to something short. Without a total, a cutter sub-state shows its fixed stage and any other sub-state goes to printerSubStateProgress. With a total, the count shows, except that 3028, 3029 and 3031 keep their own stage until the first cut is done. I want the code to state exactly that, so the outer branch becomes cutsTotal <= 0 and the exception becomes a single condition in front of one countedCut call.

The exception needs a predicate of its own, because isCutSubState includes 3030 and 3030 must go to the count. I add hasOwnCutterStage, which accepts the cutter range apart from 3030. Inverting the present condition in place would also work, but it would leave the reader to work out again why 3030 is excluded. A predicate gives that reason a place to stand.

The bare numbers make this worse, since 3028 to 3031 appear in the range check, in the switch and in the decision. I name them kCutterPositioning, kCutterHoming, kCutterCutting and kCutterEjecting, following the messages that cutterStage already gives them. They stay local to the anonymous namespace. The status polling uses a constant called kCuttingSubState, so I choose a different name for 3030 to avoid any clash or confusion with it.

The ratio belongs with the counted cut. Today the caller computes it and hands it over next to the two numbers it comes from, which allows a ratio that does not match them. I move the calculation into countedCut and write the precondition above it, namely that cutsTotal is above zero. The only call comes after the branch for cutsTotal <= 0 has returned, so the division stays defined. The expression is the same, including the clamp to 0.0 and 1.0, so the fractions do not shift by a rounding step.

Two inputs show the effect. For sub-state 3010 with 0 of 10 cuts done, the present code skips the early returns, computes ratio 0 and reaches countedCut(1, 10, 0.0), which gives "Cutting 1 of 10..." at 0.79. The new code skips the stage condition because 3010 is no cutter sub-state, and calls countedCut(0, 10). The clamp turns 0 into cut 1 and the ratio is 0, so message and fraction are identical.

For sub-state 3029 with 0 of 10 done, both versions return "Homing cutter..." at 0.78. With 4 of 10 done the count wins in both, giving "Cutting 4 of 10..." at 0.79 + 0.18 * 0.4, which is 0.862. If the total is 0, the same sub-state shows the homing stage whatever cutsDone says. A negative cutsDone with a positive total behaves like 0 in both versions, because the stage condition uses cutsDone <= 0 and the ratio is clamped.

The comments need attention too. The one above cutterStage says its stages are shown while no cut count is known, but the 3029 example with 0 of 10 contradicts it. I rewrite it to cover both situations. The overview at the top only says that printingOrCutting chooses between three outcomes, so I let it say what the choice depends on. The callers in the status polling pass a real count in some places and 0, 0 in another, so both halves of the rule are in use and worth describing.

A test should pin the boundaries between the branches rather than the new helpers. Useful cases are each of 3028 to 3031 with no total, with a total and no cut done, and with one cut done. Next to them belong sub-state 0 and an unrelated sub-state with a total and no cut done, which must agree with each other. A count above the total should show the last cut at 0.97. The existing expectations in the tests should hold unchanged, since no combination of inputs gets a different result.

@@ -1,9 +1,10 @@
 /*
  * Maps a printer's numeric job state and counters to a phase, a message and a fraction.
  * jobProgressState answers most states with fixed values and sends state 3 through
- * printingOrCutting, which chooses between the sub-state table, a fixed cutter stage and a counted
- * cut. With two or more copies the result is then squeezed into the current copy's slice of the
- * range.
+ * printingOrCutting. There the total of cuts decides first: without one the sub-state table or a
+ * fixed cutter stage answers. With one the counted cut does, except that the cutter's stages around
+ * the cutting itself still show until the first cut is done. With two or more copies the result is
+ * then squeezed into the current copy's slice of the range.
  */
 #include "printer/job_progress.h"
 
@@ -20,49 +21,59 @@
 constexpr double kCutStart = 0.79;
 constexpr double kCutSpan = 0.18;
 
+// The cutter's sub-states. Their codes form one closed range.
+constexpr std::int64_t kCutterPositioning = 3028;
+constexpr std::int64_t kCutterHoming = 3029;
+constexpr std::int64_t kCutterCutting = 3030;
+constexpr std::int64_t kCutterEjecting = 3031;
+
 bool isCutSubState(std::int64_t subState) {
-  return subState >= 3028 && subState <= 3031;
+  return subState >= kCutterPositioning && subState <= kCutterEjecting;
 }
 
-// The cutter's own stages, shown while no cut count is known.
+// True for the cutter's stages around the cutting itself. They say more than "cut 1" does while no
+// cut is done. The cutting sub-state is left out, because a count describes it better.
+bool hasOwnCutterStage(std::int64_t subState) {
+  return isCutSubState(subState) && subState != kCutterCutting;
+}
+
+// The cutter's fixed stages. While the total of cuts is unknown, every cutter sub-state shows its
+// stage. With a known total only those of hasOwnCutterStage do, until the first cut is done.
 JobProgress cutterStage(std::int64_t subState) {
   switch (subState) {
-    case 3028:
+    case kCutterPositioning:
       return {"cut", "Positioning cutter...", 0.77};
-    case 3029:
+    case kCutterHoming:
       return {"cut", "Homing cutter...", 0.78};
-    case 3031:
+    case kCutterEjecting:
       return {"cut", "Ejecting...", 0.97};
     default:
       return {"cut", "Cutting...", kCutStart};
   }
 }
 
-JobProgress countedCut(std::int64_t cutsDone, std::int64_t cutsTotal, double ratio) {
+// Needs a total above zero, so that the division is defined. With no cut done yet it shows cut 1 at
+// ratio 0, and a count past the total shows the last cut at ratio 1.
+JobProgress countedCut(std::int64_t cutsDone, std::int64_t cutsTotal) {
+  const double ratio =
+      std::clamp(static_cast<double>(cutsDone) / static_cast<double>(cutsTotal), 0.0, 1.0);
+  const std::int64_t shownCut = std::clamp<std::int64_t>(cutsDone, 1, cutsTotal);
   const std::string message =
-      cutsTotal == 1
-          ? "Cutting..."
-          : cuttingProgressText(std::clamp<std::int64_t>(cutsDone, 1, cutsTotal), cutsTotal);
+      cutsTotal == 1 ? "Cutting..." : cuttingProgressText(shownCut, cutsTotal);
   return {"cut", message, kCutStart + kCutSpan * ratio};
 }
 
 JobProgress printingOrCutting(std::int64_t subState, std::int64_t cutsDone,
                               std::int64_t cutsTotal) {
-  if (!isCutSubState(subState) && cutsTotal <= 0) {
+  if (cutsTotal <= 0) {
+    if (isCutSubState(subState)) return cutterStage(subState);
     const auto row = printerSubStateProgress(subState);
     return {"print", std::string(row.text), row.fraction};
   }
-  if (cutsTotal <= 0) return cutterStage(subState);
-  // The total is above zero from here on, so the division is defined.
-  const double ratio =
-      std::clamp(static_cast<double>(cutsDone) / static_cast<double>(cutsTotal), 0.0, 1.0);
-  // A known count wins over the cutter's stage as soon as one cut is done. Before that, 3028, 3029
-  // and 3031 show their own stage, and any other sub-state except 3030 and 0 falls through to cut
-  // 1 at ratio 0.
-  if (subState == 3030 || cutsDone > 0 || subState == 0)
-    return countedCut(cutsDone, cutsTotal, ratio);
-  if (isCutSubState(subState)) return cutterStage(subState);
-  return countedCut(1, cutsTotal, ratio);
+  // With a known total the count shows, whatever the sub-state. Only the cutter's stages around
+  // the cutting come before it, and only until the first cut is done.
+  if (cutsDone <= 0 && hasOwnCutterStage(subState)) return cutterStage(subState);
+  return countedCut(cutsDone, cutsTotal);
 }
 
 }  // namespace
